The corner clustering tests cannot tell when a triangle in the merged mesh has been turned over. Area adds up unsigned sizes, so a flat mesh with its front faces pointing down passes the same checks as a correct one, although ExportMesh promises counter-clockwise front faces. The cases for two neighbouring corners check only counts, so even a misplaced corner passes there. The tests should fail when a returned triangle faces the wrong side, for sheets facing up and for a sheet facing down, and the neighbour cases should also check the area.

Area takes two edges of each triangle, forms their cross product and adds half its length. The square root discards the direction, and the direction is the part that says which side of the triangle is the front. Every area check in these tests therefore measures how much surface there is and says nothing about which way it faces.

A single triangle shows the gap. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order, the cross product is (0, 1, 0) and Area gives 0.5. If the last two corners change places, the cross product is (0, -1, 0), the triangle faces down, and Area still gives 0.5. The triangle and vertex counts are the same as well, so a ClusterCorners that reversed the order of the indices would satisfy those checks. The loop that follows the area check in the dense test reads the normals stored in the vertices, which do not depend on index order. ExportMesh states that its front faces are counter-clockwise, so a reversed triangle is a wrong result.

One way out is to make Area itself signed, by summing only the y component. I decide against it because the signed sum hides a different fault. If a flat sheet folds over itself while its outline stays put, the overlapping upward pieces and the downward piece cancel down to the original area, whereas the unsigned sum grows. Area therefore keeps its meaning, and the direction gets a check of its own for each triangle.

Both measurements need the same cross product, so I move it into a small helper, FaceCross, which returns a Vec3 for the triangle starting at a given index. Area takes its length as before, with the same arithmetic and the same loop bound. TrianglesFacingUp counts the triangles whose cross product has a positive y. For the triangle above, it gives 1 in the correct order and 0 in the reversed one. A triangle with three collinear corners has a zero cross product and is not counted, which is right because it has no front.

The tests compare three times that count with the number of indices, rather than comparing the count with the number of indices divided by three. Area skips indices left over after the last full three, and an integer division would hide them too. With 7 indices and two upward triangles, the division gives 2 and agrees, while the multiplication compares 6 with 7 and fails. The new comparison thus also catches an incomplete triangle at the end of the list.

I have to be sure that the check is fair to the dense sheet, where corners really do move. The sheet is a regular grid, and the cubes divide x and z independently, so the mean x of a cube depends on its column and the mean z on its row. Those means keep the order of the columns and rows. A small right triangle whose corners end up in three different cubes therefore keeps its orientation, and its area stays above zero. This relies on the corners within one cube merging together, which the existing upper bound of 1000 triangles already makes very probable.

A count of upward triangles is only convincing if it can also come out differently. I therefore want a sheet facing the other way: its normals are set to -1 in y and two indices of each triangle are exchanged, so that normals and winding agree. After clustering, no triangle may face up, and the area must still be within 0.1 of 1. The area check matters here because an empty mesh would also have zero upward triangles. This case catches a clustering step that forces everything towards +y, and it shows that the helper distinguishes the two sides.

The neighbour cases have a wider gap, because they check only the number of indices and of vertices. A near corner could land far from where it belongs and those numbers would stay right. Each of the two triangles has an area of about 0.5. When the corners at (0, 0, 0) and (0.001, 0, 0.001) merge at their mean, (0.0005, 0, 0.0005), one triangle loses 0.0005 and the other gains it, so the sum is 1. When they stay apart, the sum is 1.001. A tolerance of 0.01 covers both outcomes and still rejects a corner that has moved far enough to change the total area noticeably.

The coarse sheet and the test for a triangle inside one cube get the direction check beside their area checks. In the latter, the remaining triangle has legs of about 1 and its clustered corner moves only slightly, so it cannot turn over.

Exchanging indices uses std::swap, so utility joins the standard headers. The opening comment says that every corner faces +y and lists what is checked, and both statements need updating for the sheet that faces down and for the new measurement. ClusterCorners itself needs no change: its description speaks only of merging corners and dropping collapsed triangles, so keeping the winding is what it should already do.

@@ -1,8 +1,9 @@
 /*
- * Builds flat meshes whose every corner faces +y, hands them with an origin and a cube side to
- * ClusterCorners, and checks the mesh it returns by triangle count, vertex count and the area that
- * Area sums. A dense sheet must shrink to about two triangles per cube while keeping its area, its
- * texture placement and its normals. A sheet coarser than the cubes must come back unchanged. Two
+ * Builds flat meshes whose corners face +y unless a test turns them, hands them with an origin and
+ * a cube side to ClusterCorners, and checks the mesh it returns by triangle count, vertex count,
+ * the area that Area sums and the side its triangles face. A dense sheet must shrink to about two
+ * triangles per cube while keeping its area, its texture placement, its normals and the side it
+ * faces. A sheet coarser than the cubes must come back unchanged. Two
  * corners in one cube must merge only when their texture coordinates and normals are close. A
  * triangle whose three corners share a cube must disappear.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,21 +61,35 @@
     return mesh;
 }
 
+// The cross product of two edges of the triangle that starts at indices[t]: its length is twice
+// the triangle's area, and it points to the side from which the corners run counter-clockwise.
+Vec3 FaceCross(const ExportMesh& mesh, std::size_t t) {
+    const float* a = mesh.vertices[mesh.indices[t]].position;
+    const float* b = mesh.vertices[mesh.indices[t + 1]].position;
+    const float* c = mesh.vertices[mesh.indices[t + 2]].position;
+    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Vec3{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
 // Sums half the cross product's length for each whole triangle, in double; indices left over past
-// the last full three are not counted.
+// the last full three are not counted. A triangle counts the same whichever side it faces.
 double Area(const ExportMesh& mesh) {
     double area = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const float* a = mesh.vertices[mesh.indices[t]].position;
-        const float* b = mesh.vertices[mesh.indices[t + 1]].position;
-        const float* c = mesh.vertices[mesh.indices[t + 2]].position;
-        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
-                             e[0] * f[1] - e[1] * f[0]};
-        area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        const Vec3 n = FaceCross(mesh, t);
+        area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
     }
     return area;
+}
+
+// How many whole triangles have their front towards +y; one without area has no front.
+std::size_t TrianglesFacingUp(const ExportMesh& mesh) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        if (FaceCross(mesh, t).y > 0)
+            ++count;
+    return count;
 }
 
 TEST(ClusterCorners, DenseSheetBecomesAboutOneQuadACubeAndKeepsItsArea) {
@@ -86,6 +102,7 @@
     // The merged corners may move inside their cubes, so the area only has to stay within 0.1 of
     // the sheet's 1.
     EXPECT_NEAR(Area(merged), 1.0, 0.1);
+    EXPECT_EQ(TrianglesFacingUp(merged) * 3, merged.indices.size()) << "no triangle turns over";
     for (const ExportVertex& vertex : merged.vertices) {
         EXPECT_NEAR(vertex.uv[0], vertex.position[0], 1e-4) << "texture stays where it was";
         EXPECT_NEAR(vertex.uv[1], vertex.position[2], 1e-4);
@@ -101,6 +118,20 @@
     EXPECT_EQ(merged.indices.size(), sheet.indices.size());
     EXPECT_EQ(merged.vertices.size(), sheet.vertices.size());
     EXPECT_NEAR(Area(merged), 1.0, 1e-6);
+    EXPECT_EQ(TrianglesFacingUp(merged) * 3, merged.indices.size());
+}
+
+TEST(ClusterCorners, SheetFacingDownKeepsFacingDown) {
+    ExportMesh sheet = Sheet(200);
+    for (ExportVertex& vertex : sheet.vertices)
+        vertex.normal[1] = -1;
+    // Exchanging two corners of each triangle turns its front to -y, the way the normals point.
+    for (std::size_t t = 0; t + 2 < sheet.indices.size(); t += 3)
+        std::swap(sheet.indices[t + 1], sheet.indices[t + 2]);
+    const ExportMesh merged = ClusterCorners(sheet, Vec3{}, 0.05);
+    EXPECT_EQ(TrianglesFacingUp(merged), 0u);
+    // An empty mesh has no triangle facing up either, so the area must still be there.
+    EXPECT_NEAR(Area(merged), 1.0, 0.1);
 }
 
 // Two triangles, each with one corner near the origin (in one cube), the second's carrying
@@ -139,6 +170,10 @@
     const ExportMesh merged = ClusterCorners(mesh, Vec3{-2, -2, -2}, 0.1);
     EXPECT_EQ(merged.indices.size(), 6u) << "no triangle lies within one cube";
     EXPECT_EQ(merged.vertices.size(), c.merged ? 5u : 6u);
+    // Merged or not, the near corners stay within 0.001 of the origin along x and z, so each
+    // triangle keeps an area of about 0.5 and its front towards +y.
+    EXPECT_NEAR(Area(merged), 1.0, 0.01);
+    EXPECT_EQ(TrianglesFacingUp(merged) * 3, merged.indices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Neighbours,
@@ -174,6 +209,7 @@
     // A right triangle with legs of 1 has area 0.5; the slack allows its clustered corner to move
     // inside its cube.
     EXPECT_NEAR(Area(merged), 0.5, 0.02);
+    EXPECT_EQ(TrianglesFacingUp(merged), 1u);
 }
 
 }  // namespace
